The `full_refresh` benchmark has no way to end when a refresh goes wrong. If the git worker cannot start, cannot load the sample repository or never answers, the benchmark pumps the hub forever and prints nothing, although the hub may already hold the reason. The load on the benchmark's own thread has a similar gap: a failed load is timed as if it had succeeded. In these cases the benchmark should stop, be reported as failed and say why, so that an unattended run neither hangs nor reports misleading figures. Successful runs should measure what they measure today.

`wait_for_new` has a single exit: `hub.snapshot().get()` must differ from `old`. That is fine while every refresh succeeds, because a successful refresh replaces the snapshot. A failed one does not. The hub keeps its latest snapshot and records the failure in `error()`, which the header describes as the last failed load, status reload or worker start, cleared by the next snapshot. The loop never reads `error()`, so it goes on pumping and sleeping for 500 µs with no end.

The very first wait shows it most plainly. It passes `nullptr`, and the hub's snapshot is null until the first load arrives. Suppose that load fails with the text "git is missing". The present condition compares null with null on every round, so the benchmark never gets past setup. With the new lines, the round after the pump that takes the report finds `hub.error()` set and returns "the git worker failed: git is missing". The caller hands that to `state.SkipWithError` and returns. The wait after `Reload` behaves the same way, except that `old` is then the address of a real snapshot that stays in place.

Reading `error()` alone is not enough. A git run that blocks, or a worker that ends without sending a report, leaves both the snapshot and the error as they were. So each wait also gets a deadline, computed when the wait begins, after which it gives up and names the limit in its message. I take 60 seconds. A refresh of the sample should take far less than that even on a busy single core, so the limit should only be met when something is stuck. A deadline without the error check would also end the hang, but it would spend a full minute on a failure the hub already knows about and then hide the cause.

The snapshot comparison stays in the loop condition, so it is tested before the error and the deadline on every round. A snapshot that arrives in the last pump before the limit therefore still counts as success. There is one stricter case. If a status reload fails while the benchmark waits, the error ends the benchmark even though the pending `Reload` might still have succeeded. I accept that, because a git command that failed on the sample repository makes the timings doubtful anyway.

For reporting I prefer `SkipWithError` to printing and calling `std::abort()`. The library marks this benchmark as failed with the message and can still run the others and write its output. It does not leave the function by itself, so each call is followed by `return`. That matters after the first wait, because the code below it reads `hub.snapshot()->worktrees` and needs a snapshot to be there. I pass `c_str()` because older library versions take only a character pointer.

The direct load needs its own check. Today its result goes straight into `DoNotOptimize` and is dropped, while `load_ms` gains the elapsed time whatever the outcome. If one iteration loads in 100 ms and the next fails after 2 ms, the sum becomes 102 ms, and the failed call makes loading look cheap. With the new lines the second iteration stops the benchmark before its 2 ms are added.

I convert the load result to `bool` in the same expression instead of keeping it in a variable. The loaded repository is then still destroyed before `loaded` is read, so the measured span covers the same work as before. A named result would live until the end of the iteration and quietly move its destruction out of `load_ms`. The error test comes after the clock is read, so it adds nothing to that figure.

On a healthy run, each polling round gains only an optional test and a clock read, which is negligible beside the 500 µs sleep. To check the failure paths, I would give the hub a worker start that returns an error and expect a prompt failure with its text, then one whose worker stays silent and expect the message with the limit. The comment above the benchmark should state how it ends in these cases.

@@ -154,18 +154,32 @@
 // The waiting side pumps every half millisecond: pumping much faster takes the one core from the worker
 // and its git children, which is not what a 60 Hz window does. The same load on this thread is counted
 // too, to tell the worker's own cost from parsing and layout.
+// A refresh that fails or does not come in time, and a failed load on this thread, end the benchmark with
+// an error: the hub keeps its old snapshot then, and the times would say nothing.
 void full_refresh(benchmark::State& state)
 {
     const auto& paths = sample().paths;
     git_view::hub::GitHub hub(std::make_unique<SampleSession>());
     git_view::hub::Lease lease = hub.lease();
-    auto wait_for_new = [&](const void* old) {
+    // Far longer than a refresh of the sample takes, also on a busy core.
+    constexpr std::chrono::seconds limit = 60s;
+    // Pumps until the hub has another snapshot than `old`; answers why none came, or nothing when one did.
+    auto wait_for_new = [&](const void* old) -> std::optional<std::string> {
+        auto deadline = std::chrono::steady_clock::now() + limit;
         while (hub.snapshot().get() == old) {
+            if (hub.error())
+                return "the git worker failed: " + *hub.error();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return "no new snapshot came within " + std::to_string(limit.count()) + " s";
             hub.pump();
             std::this_thread::sleep_for(500us);
         }
+        return std::nullopt;
     };
-    wait_for_new(nullptr);
+    if (auto error = wait_for_new(nullptr)) {
+        state.SkipWithError(error->c_str());
+        return;
+    }
 
     std::vector<std::vector<std::string>> top_runs { git_view::parse::refs_arguments(),
         git_view::parse::worktree_arguments(), git_view::parse::stash_arguments(),
@@ -180,15 +194,24 @@
         auto started = std::chrono::steady_clock::now();
         const void* old = hub.snapshot().get();
         hub.send(git_view::hub::Command { git_view::hub::Command::Reload {} });
-        wait_for_new(old);
+        if (auto error = wait_for_new(old)) {
+            state.SkipWithError(error->c_str());
+            return;
+        }
         auto refreshed = std::chrono::steady_clock::now();
         for (const auto& arguments : top_runs)
             benchmark::DoNotOptimize(git_view::cli::run(paths.top_level, arguments));
         for (const std::string& folder : other_worktrees)
             benchmark::DoNotOptimize(git_view::cli::run(folder, git_view::parse::status_arguments()));
         auto ran = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(git_view::repo::load(paths));
+        // Only whether it loaded is kept, so the time still covers dropping what was loaded.
+        bool read = bool(git_view::repo::load(paths));
+        benchmark::DoNotOptimize(read);
         auto loaded = std::chrono::steady_clock::now();
+        if (!read) {
+            state.SkipWithError("the sample repository could not be loaded on this thread");
+            return;
+        }
         refresh_ms += std::chrono::duration<double, std::milli>(refreshed - started).count();
         git_ms += std::chrono::duration<double, std::milli>(ran - refreshed).count();
         load_ms += std::chrono::duration<double, std::milli>(loaded - ran).count();
